A game assembly whose P/Invoke declaration names a library as "mixer" or "mixer.dll" gets nothing from the fallback loader when the native-library folder holds "libmixer.so" or "mixer.so", because the loader tries the name exactly as written. Let such names, including ones with a subfolder such as "audio/mixer", reach the file under this platform's usual library naming. One managed assembly can then serve several platforms. A file with exactly the requested name must keep precedence, even if it fails to load, and names that are refused today must stay refused.

LoadNativeLibraryFallback joins the requested name to GetNativeLibraryFolder() and hands the result to dlopen, once. The name reaches the loader exactly as the assembly wrote it. On this platform a library file is normally called "libmixer.so", while a P/Invoke declaration meant for several platforms tends to say "mixer", or "mixer.dll" if it was first written for Windows. Neither of those is a file in the folder, so the call returns null although the library is there.

Suppose the folder is "Data/Mono/x86_64" and it holds only "libmixer.so". For "mixer" the present code calls dlopen on "Data/Mono/x86_64/mixer", gets null, prints "Fallback handler could not load library Data/Mono/x86_64/mixer" when error is non-null, and returns null. The declaration works only if it spells out "libmixer.so", which ties the assembly to one platform.

The runtime may try some spellings itself before or around this callback; that still has to be checked. It does not change the design. If the runtime already asks for "libmixer.so", the exact name succeeds at once, and if it does not, the fallback closes the gap. The worst cost is a few extra file checks on a name that is going to fail anyway.

I keep the exact attempt first and unconditional. Any name that dlopen accepts today then gives the same library tomorrow, because the same path is opened with the same flags before anything new is considered. Choosing a path up front with IsFileCreated and opening only that one would be shorter, but it would make the file system's opinion decide cases that dlopen alone decides now.

The second attempt happens only when the exact path is not an existing file. If "mixer.so" is present but has an unresolved symbol, RTLD_NOW makes it fail, and I want that failure to stand. Quietly loading "libmixer.so" in its place would hide a broken library behind a different one. A directory called "mixer" does not count as a file for IsFileCreated, so a name that happens to match a folder still gets its second chance.

The platform spelling is computed on the last path component, not on the whole name. Putting "lib" in front of "audio/mixer" as a whole would give "libaudio/mixer.so", which is wrong. DeleteLastPathNameComponent and GetLastPathNameComponent split the name, and AppendPathName puts it together again; it returns its first argument when the second is empty, so a name without a subfolder needs no special case.

For the file part, a trailing ".dll" is dropped, then ".so" is appended unless it is already there. The result is looked for first as it is and then with "lib" in front. I put the unprefixed form first because it is closer to what the assembly asked for. With the same folder, "mixer.dll" becomes "mixer.so"; that file does not exist, so "Data/Mono/x86_64/libmixer.so" is checked, found and opened, and the caller gets its handle. "audio/mixer" leads to "audio/mixer.so" and then "audio/libmixer.so" in the same way.

The suffix test requires at least one character before the suffix. A file part that is just ".dll" is therefore not reduced to an empty stem. The comparison is case-sensitive, so "mixer.DLL" does not lose its suffix and would be looked for as "mixer.DLL.so". I accept that, since file names here are case-sensitive as well. A versioned name such as "libmixer.so.1" that is missing only causes two pointless checks.

IsContainedRelativeName still runs before any path is built, so "../../escape.so" returns null as it does now. The derived paths keep the subfolder of an accepted name, and their last component always ends in ".so", so it can never become "." or "..". They stay inside the native-library folder. If that folder is empty, the joined path of a simple name is a bare file name, which dlopen looks up in the system's library folders. I do not extend the new spellings to that situation, and only the exact name is tried there, as today.

Since dlopen is now called from two points, I move it into a small helper together with the comment on RTLD_NOW and RTLD_LOCAL, so that both attempts share the same flags. IsFileCreated works on the file system's absolute form of a path, while dlopen resolves a relative one against the process's working directory. The native-library folder is probably absolute or the two directories agree, but this has to be checked for a relative data folder. If they disagree, the second attempt fails and the result is null, as before.

The message text stays, and it is still printed at most once per call. The path in it is the one tried last. If nothing matches, that is the exact path, as today. If "libmixer.so" was found for "mixer" but does not load, the message names "libmixer.so", which is the file somebody has to look at. Symbol lookup and closing work on whatever handle comes back, so they need nothing.

The existing expectations continue to hold: "missing.so" leads to checks for "missing.so" and "libmissing.so" and gives null, and "libkavrimono.so" opens on the exact attempt. A new test should request "kavrimono" and "kavrimono.dll" with the shim in the folder and expect a non-null handle for each. It should also place an unloadable file with the exact requested name beside a good "lib" variant and expect null, and cover one name with a subfolder. Those cases pin down both the new reach and the precedence rule.

@@ -3,10 +3,12 @@
  * from file bytes to an image to a loaded assembly, and a stage that fails gives null. The native
  * callbacks form a chain: the handle dlopen returns is the one later used for symbol lookup and
  * finally closed. They share no state, and a library name is checked before it is joined to the
- * native-library folder.
+ * native-library folder. A name that is no file there is looked for once more under the names this
+ * platform gives a library: "audio/mixer" and "audio/mixer.dll" both reach "audio/libmixer.so".
  */
 #include "Runtime/Mono/MonoAssemblyLoading.h"
 #include <dlfcn.h>
+#include <string_view>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -15,6 +17,15 @@
 #include "Runtime/SerializationTransfer/FileSystem/FileOperations.h"
 
 using namespace MonoApi;
+
+namespace
+{
+// A library "mixer" is the file "libmixer.so", or "mixer.so" when it is only ever loaded by name.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+// What an assembly first written for Windows puts after the library's name.
+constexpr std::string_view kWindowsLibrarySuffix = ".dll";
+} // namespace
 
 MonoAssembly* LoadAssemblyFromPath(const KavriStr& path)
 {
@@ -81,6 +92,47 @@
     return true;
 }
 
+namespace
+{
+// At least one character must stand before the suffix: ".dll" alone does not have it.
+bool HasNameAndSuffix(std::string_view file, std::string_view suffix)
+{
+    return file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix;
+}
+
+// The existing file that carries the library under one of this platform's names; empty when there
+// is none. The name has passed IsContainedRelativeName, and only its last component changes, to a
+// text that ends in ".so", so the result stays inside the native-library folder.
+KavriStr FindPlatformLibraryFile(const KavriStr& nativeFolder, const KavriStr& name)
+{
+    // Without a folder the path could be a bare file name, which dlopen looks up in the system's
+    // library folders.
+    if (nativeFolder.empty())
+        return KavriStr();
+    const KavriStr folder = AppendPathName(nativeFolder, DeleteLastPathNameComponent(name));
+    KavriStr file = GetLastPathNameComponent(name);
+    if (HasNameAndSuffix(file, kWindowsLibrarySuffix))
+        file.resize(file.size() - kWindowsLibrarySuffix.size());
+    if (!HasNameAndSuffix(file, kLibrarySuffix))
+        file.append(kLibrarySuffix);
+    // The spelling closer to the requested name goes first.
+    const KavriStr plain = AppendPathName(folder, file);
+    if (IsFileCreated(plain))
+        return plain;
+    const KavriStr prefixed = AppendPathName(folder, KavriStr(kLibraryPrefix) + file);
+    if (IsFileCreated(prefixed))
+        return prefixed;
+    return KavriStr();
+}
+
+void* OpenNativeLibrary(const KavriStr& path)
+{
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving those of libraries loaded afterwards.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+} // namespace
+
 void* LoadNativeLibraryFallback(const char* name, int flags, char** error, void* userData)
 {
     // A name that is a path to an existing file is the runtime's to load.
@@ -89,10 +141,21 @@
     // Library names come from the game's assemblies: they only reach the native-library folder.
     if (!IsContainedRelativeName(KavriStr(name)))
         return nullptr;
-    const KavriStr path = AppendPathName(GetNativeLibraryFolder(), name);
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of libraries loaded afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const KavriStr& folder = GetNativeLibraryFolder();
+    KavriStr path = AppendPathName(folder, name);
+    void* handle = OpenNativeLibrary(path);
+    // A file of exactly this name that does not load stays a failure: another file must not stand
+    // in for a broken library.
+    if (handle == nullptr && !IsFileCreated(path))
+    {
+        const KavriStr platformPath = FindPlatformLibraryFile(folder, name);
+        if (!platformPath.empty())
+        {
+            // The message below then names the file that was found.
+            path = platformPath;
+            handle = OpenNativeLibrary(path);
+        }
+    }
     // error is only tested to decide whether to log; no message is written through it.
     if (handle == nullptr && error != nullptr)
         printf_console("Fallback handler could not load library %s\n", path.c_str());
